The external propagator in the solver fixture tests can only express "at most one of these variables is true". Every reason it gives and every clause it adds therefore has exactly two literals, and the tiny_cdcl fixture is never driven with longer ones from outside. Please let the propagator take the number of variables that may be true. The end-to-end test should run with limits of one, two and three, in both the eager and the lazy mode, and cover assumptions at the limit and one past it. The propagator's own answers should also be checked directly.

AtMostOne is the only propagator that DrivesAnExternalPropagatorEndToEnd connects to tiny_cdcl, and its constraint is hard-wired. check_found_model accepts a model when trueVars.size() <= 1 and otherwise queues a clause from trueVars[0] and trueVars[1]. propagate acts as soon as trueVar() finds one true variable, and get_reason_clause returns {lit, -trueVar()}. Nothing in the constructor lets a test ask for a different limit, because it takes only vars and lazy.

The consequence is that the solver only ever receives binary clauses from this propagator. A binary reason has one literal besides the propagated one, so conflict analysis has a single antecedent to follow. A longer reason can have antecedents from several decision levels, and a longer external clause can have several false literals below the highest level. Those are the cases where a mistake in a solver's external-propagator support would most plausibly hide, and the present test cannot reach them.

The natural generalisation is a cardinality bound. At most one is the special case with bound 1, and the same two enforcement modes still make sense for larger values. I prefer this to a second propagator class, because the copied trail, the level handling and the clause queue would all be duplicated for a difference of one number. Since the class would no longer be about one variable, I rename it to AtMost. It is a test helper, so probably nothing outside this test code refers to the old name.

The constructor becomes AtMost(vars, bound, lazy), with bound as a size_t because it is compared with container sizes. I do not give it a default, so that each use states its limit. The constructor comment says that the bound is at least 1. A bound of 0 would mean that every observed variable is false from the start, which needs unit reasons at level 0; that is a different scenario, and I do not want to imply that the tests cover it.

For the model check, the test becomes trueVars.size() <= bound_, and the queued clause negates the first bound_ + 1 true variables. That many variables are enough to violate the limit, and a shorter clause would forbid assignments that are allowed. Take a model in which 1, 3 and 4 are true. Today it is rejected with {-1,-3}. With bound 1 the new code queues the same {-1,-3}, and with bound 2 it queues {-1,-3,-4}. If only 3 and 4 are true, bound 2 accepts the model, where the present code rejects it with {-3,-4}.

For eager propagation, the single literal from trueVar() has to become a list. A helper, firstTrue(), collects up to bound_ positive literals in trail order, and propagate does nothing while that list is shorter than bound_. Once the limit is reached, each unassigned observed variable is pushed false. The old condition v != on can go, because a true variable is on the copied trail and assigned(v) already excludes it.

The reason clause is the delicate part. It has to consist of the propagated literal and the negations of literals that were true before the propagation. Reading the copied trail from the front and stopping at bound_ literals gives exactly the variables that filled the limit, even if another variable becomes true later. Collecting all true literals instead could put a later assignment into the reason, which would be wrong. This relies on assignments being reported in trail order, which the present trueVar() probably relies on too.

As an example, suppose 3 and then 4 are true and 1, 2 and 5 are unassigned. The present propagate already fires after 3 alone and forces the other four variables false, and the reason for -5 is {-5,-3}. With bound 2, propagate returns an empty list after 3. After 4 it returns -1, -2 and -5, and the reason for -5 is {-5,-3,-4}. With bound 1 the results are the same as today, including the position of the propagated literal at the front of the reason.

In the end-to-end test I list the six combinations of bound and mode in one vector and loop over them, so the body keeps its shape and each run still starts with a fresh solver. The scoped trace names both the bound and the mode, because otherwise a failure would not say which combination broke. Bounds 1 to 3 are the useful ones here. Variable 1 implies 6, which implies -2, so at most four of the five variables can be true from the clauses alone, and a bound of 4 would restrict nothing.

The present count check expects exactly one true variable. For a general bound the certain facts are that the clause over 1 to 5 requires at least one and that the propagator allows at most bound. I check both sides, which for bound 1 is the same requirement as today. I do not demand exactly bound true variables in the unassumed solve. The phases push in that direction, but how far the search follows them is the solver's choice and not part of its answer's correctness.

The assumptions come from the list 3, 4, 5, 1. Taking the first bound of them must be satisfiable: 1 is left out for all three bounds, and the remaining variables can be false. In that model the other observed variables must be false, since the limit is already used up. So the test compares each variable's truth with whether it was assumed. This catches a propagator or solver that is too strict as well as one that is too lax, whereas the present test, while the propagator is connected, only assumes a set that goes over the limit.

Adding the next variable from the list goes one past the limit and must be unsatisfiable. For bound 1 this is the existing {3, 4} case, for bound 2 it is {3, 4, 5}, and for bound 3 it is all four. To show that the propagator causes the refusal, a separate solver with only the three clauses must accept the same assumptions. I use a fresh solver for this because the connected one may keep clauses that it derived from the propagator, so its answers after disconnecting are not a clean comparison.

The core can be checked more sharply too. Any set that leaves out one of these assumptions has only bound members and is satisfiable, so a correct core has to contain every one of them. The present test only checks that the core is not empty. For bounds above 1 this new check matters most, because the core is complete only if the solver follows all the antecedents in the longer reasons and clauses.

Finally, I want a small test that drives the propagator by hand, without a solver. With bound 2 over 1 to 4, it assigns 3 at level 1 and expects no propagation, then assigns -4 and 1 at level 2 and expects -2 with the reason {-2,-3,-1}. A model with all four true must queue {-1,-2,-3}, and backtracking to level 1 must stop the propagation again. If the end-to-end test ever fails, this one helps to tell whether the helper or the solver is at fault.

@@ -209,13 +209,16 @@
 }
 
 // A propagator that keeps its own copy of the trail of its observed variables
-// and forbids two of them from being true at once, through propagations with
-// reasons and through clauses added when a model is checked.
-class AtMostOne : public Propagator {
+// and forbids more than a chosen number of them from being true at once,
+// through propagations with reasons and through clauses added when a model is
+// checked.
+class AtMost : public Propagator {
 public:
+    // `bound` is the largest number of observed variables that may be true; it is at least 1.
     // With `lazy` set, the constraint is enforced only by rejecting models through clauses;
     // otherwise propagate() enforces it eagerly with reason clauses.
-    explicit AtMostOne(std::vector<int64_t> vars, bool lazy) : vars_(std::move(vars)), lazy_(lazy) {}
+    AtMost(std::vector<int64_t> vars, size_t bound, bool lazy)
+        : vars_(std::move(vars)), bound_(bound), lazy_(lazy) {}
 
     // Every reported literal must belong to an observed variable; it is stored in the entry for
     // the current decision level.
@@ -233,33 +236,37 @@
         // Drops every level above `level`, together with its literals; level 0 always stays.
         levels_.resize(level + 1);
     }
-    // Counts the calls; if two or more observed variables are true, it queues a clause forbidding
-    // the first two (e.g. 2 and 4 true gives {-2,-4}) and rejects the model.
+    // Counts the calls; if more than bound_ observed variables are true, it queues a clause
+    // forbidding the first bound_ + 1 of them together (e.g. with bound 2, 1, 2 and 4 true gives
+    // {-1,-2,-4}) and rejects the model.
     bool check_found_model(const std::vector<int64_t>& model) override {
         ++checks;
         std::vector<int64_t> trueVars;
         for (int64_t v : vars_) {
             if (std::find(model.begin(), model.end(), v) != model.end()) trueVars.push_back(v);
         }
-        if (trueVars.size() <= 1) return true;
-        pending_.push_back({-trueVars[0], -trueVars[1]});
+        if (trueVars.size() <= bound_) return true;
+        trueVars.resize(bound_ + 1);
+        pending_.push_back(negated(trueVars));
         return false;
     }
-    // Eager mode: once one observed variable is true, every other observed variable that is still
-    // unassigned is pushed false.
+    // Eager mode: once bound_ observed variables are true, every other observed variable that is
+    // still unassigned is pushed false.
     std::vector<int64_t> propagate() override {
-        if (lazy_) return {};
-        const int64_t on = trueVar();
-        if (on == 0) return {};
+        if (lazy_ || firstTrue().size() < bound_) return {};
         std::vector<int64_t> out;
         for (int64_t v : vars_) {
-            if (v != on && !assigned(v)) out.push_back(-v);
+            if (!assigned(v)) out.push_back(-v);
         }
         return out;
     }
-    // For on=3 and lit=-5 this gives {-5,-3}, which contains the propagated literal as the solver
-    // requires.
-    Clause get_reason_clause(int64_t lit) override { return {lit, -trueVar()}; }
+    // With bound 2, 3 and 4 true and lit=-5 this gives {-5,-3,-4}, which contains the propagated
+    // literal as the solver requires.
+    Clause get_reason_clause(int64_t lit) override {
+        Clause clause = negated(firstTrue());
+        clause.insert(clause.begin(), lit);
+        return clause;
+    }
     bool has_external_clause() override { return !pending_.empty(); }
     // Queued clauses are handed out last in, first out, and each one is removed once it has been
     // given.
@@ -282,45 +289,101 @@
         }
         return false;
     }
-    // The first true literal in trail order, or 0 when none of the observed variables is true.
-    int64_t trueVar() const {
+    // The first bound_ true literals in trail order, or all of them when there are fewer. Literals
+    // that become true later are left out, so a reason never names one of them.
+    std::vector<int64_t> firstTrue() const {
+        std::vector<int64_t> found;
         for (const auto& level : levels_) {
             for (int64_t lit : level) {
-                if (lit > 0) return lit;
+                if (lit > 0 && found.size() < bound_) found.push_back(lit);
             }
         }
-        return 0;
+        return found;
+    }
+    // The clause that forbids all of `lits` from being true together.
+    static Clause negated(const std::vector<int64_t>& lits) {
+        Clause clause;
+        for (int64_t lit : lits) clause.push_back(-lit);
+        return clause;
     }
 
     std::vector<int64_t> vars_;
+    size_t bound_;
     bool lazy_;
     // Starts with one entry, for decision level 0.
     std::vector<std::vector<int64_t>> levels_{1};
     std::vector<Clause> pending_;
 };
 
+// The propagator by itself, driven by hand, so that a failure below can be told apart from a
+// mistake in the propagator.
+TEST(AtMostPropagator, PropagatesExplainsAndRejectsAtItsBound) {
+    AtMost propagator({1, 2, 3, 4}, 2, false);
+    propagator.on_new_decision_level();
+    propagator.on_assignment({3});
+    // One true variable is below the bound, so nothing is forced yet.
+    EXPECT_TRUE(propagator.propagate().empty());
+    propagator.on_new_decision_level();
+    propagator.on_assignment({-4, 1});
+    // 3 and 1 reach the bound; 4 is assigned already, so only 2 is left to force.
+    EXPECT_EQ(propagator.propagate(), (std::vector<int64_t>{-2}));
+    EXPECT_EQ(propagator.get_reason_clause(-2), (Clause{-2, -3, -1}));
+    // Three true variables are enough for the clause, even when four are true.
+    EXPECT_FALSE(propagator.check_found_model({1, 2, 3, 4}));
+    ASSERT_TRUE(propagator.has_external_clause());
+    EXPECT_EQ(propagator.get_external_clause(), (Clause{-1, -2, -3}));
+    EXPECT_FALSE(propagator.has_external_clause());
+    EXPECT_TRUE(propagator.check_found_model({1, -2, 3, -4}));
+    // Without level 2 only 3 is true again.
+    propagator.on_backtrack(1);
+    EXPECT_TRUE(propagator.propagate().empty());
+}
+
 TEST(TinyCdclFixture, DrivesAnExternalPropagatorEndToEnd) {
-    for (bool lazy : {false, true}) {
-        SCOPED_TRACE(lazy ? "clauses on model check" : "propagation with reasons");
+    // Each bound with propagation (false) and with clauses on the model check (true).
+    const std::vector<std::pair<size_t, bool>> cases{{1, false}, {1, true},  {2, false},
+                                                     {2, true},  {3, false}, {3, true}};
+    for (const auto& [bound, lazy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound << ", "
+                                          << (lazy ? "clauses on model check" : "propagation with reasons"));
         auto solver = MakeSolver("tiny_cdcl");
         const std::vector<int64_t> vars{1, 2, 3, 4, 5};
-        auto propagator = std::make_shared<AtMostOne>(vars, lazy);
+        auto propagator = std::make_shared<AtMost>(vars, bound, lazy);
         solver->connect_external_propagator(propagator);
         for (int64_t v : vars) solver->add_observed_var(static_cast<int32_t>(v));
         // At least one of 1..5 must be true, and 1 implies 6, which implies -2; the phases below
-        // push every variable toward true, so the propagator has to cut them down to exactly one.
+        // push every variable toward true, so the propagator has to cut them down to the bound.
         solver->add_clause({1, 2, 3, 4, 5});
         solver->add_clause({-1, 6});
         solver->add_clause({-6, -2});
         for (int64_t v : vars) solver->phase(v);  // every variable wants to be true
         ASSERT_EQ(solver->solve({}, {}), true);
         const auto model = solver->model();
-        EXPECT_EQ(std::count_if(vars.begin(), vars.end(), [&](int64_t v) { return solver->val_lit(v) == true; }), 1);
+        const auto isTrue = [&](int64_t v) { return solver->val_lit(v) == true; };
+        const auto count = static_cast<size_t>(std::count_if(vars.begin(), vars.end(), isTrue));
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, bound);
         EXPECT_GE(propagator->checks, 1);
-        // With two of them assumed true there is no answer the propagator accepts.
-        EXPECT_EQ(solver->solve({3, 4}, {}), false);
+        // `over` holds one variable more than the bound allows, `full` exactly as many as it allows.
+        std::vector<int64_t> over{3, 4, 5, 1};
+        over.resize(bound + 1);
+        std::vector<int64_t> full = over;
+        full.pop_back();
+        // Assuming `full` uses up the bound, so every other observed variable has to be false.
+        ASSERT_EQ(solver->solve(full, {}), true);
+        for (int64_t v : vars) {
+            const bool assumed = std::find(full.begin(), full.end(), v) != full.end();
+            EXPECT_EQ(isTrue(v), assumed) << "variable " << v;
+        }
+        // The clauses alone allow `over`, but there is no answer the propagator accepts.
+        auto unbounded = MakeSolver("tiny_cdcl");
+        unbounded->add_clauses({{1, 2, 3, 4, 5}, {-1, 6}, {-6, -2}});
+        EXPECT_EQ(unbounded->solve(over, {}), true);
+        EXPECT_EQ(solver->solve(over, {}), false);
         const auto core = solver->core();
         EXPECT_FALSE(core.empty());
+        // Leaving out any one assumption makes the rest satisfiable, so the core needs them all.
+        for (int64_t v : over) EXPECT_NE(std::find(core.begin(), core.end(), v), core.end()) << "variable " << v;
         solver->disconnect_external_propagator();
         // Without the propagator only the clauses apply, and assuming 5 is satisfiable.
         EXPECT_EQ(solver->solve({5}, {}), true);
